The engine factory tests leave several of the factory's promises unchecked. Nothing looks at a record once its engine is gone, so a reference kept somewhere goes unnoticed. The payload file forms are tested only for having a file, not for the engine type or for sharing the caller's record, and the TCP state is checked only without a file. Please cover these points. Also check that IPsec, MACsec, SRTP, LTE and TLS engines hold the caller's own random source. A test that stops early should not leave its payload file behind.

The factory promises two kinds of ownership. Most engines become a second owner of the record, while the integrity, confidentiality, XMSS and LMS engines take the record over and leave the caller's pointer empty. `check_kind` is where the tests examine this for one kind at a time. It reads the raw pointer, calls `make(sa)` and hands the result to `expect_engine_on`, and it ends there. That covers the record while the engine lives, but says nothing about the moment after.

The missing moment matters because a stray reference does no visible harm while the engine exists. Suppose a factory member tucked an extra `shared_ptr` to the record into a static. The held pointer would still equal `record`, and the caller's pointer would be null or unchanged as expected, so the present lines would pass. Only the number of owners after the engine is destroyed gives it away.

I put that check into `check_kind` itself, so that each kind which already goes through it gains the check without another block of its own. A `std::weak_ptr` called `watch` is taken from `sa` before `make` runs. It has to be weak, because a second strong pointer would change the very count being tested, and it has to be taken early, because a factory that takes the record over empties `sa`.

The engine returned by `make(sa)` is a temporary, so it is gone once the `expect_engine_on` statement ends. From then on `watch.use_count()` should be 1 for a shared record, with `sa` as the last owner, and 0 for a record that was taken over. With the static reference imagined above, the counts would be 2 and 1, and the new expectation would fail in both cases.

I considered checking an exact count while each engine is alive, for instance 2 for a shared record. I decided against it for the general helper, because an engine could legitimately pass its record on to an inner object that it owns. Counting after destruction does not depend on such internals. For UDP an exact count is reasonable, because it states directly how engines share one record.

In the test about copies I therefore add counts for the UDP records. After the third engine is built on `copy`, `sa` should still have 3 owners and `copy` should have 2, which shows that the copy's engine does not touch the first record. A short-lived engine on `sa` then raises the count to 4, and when its scope closes the count returns to 3. This comes before the `get_security` calls, because those calls exchange pointers and would blur the counting.

The payload file test is the weakest part. For UDP, TCP, IP, TLS 1.3 and TLS it asks `hasfile()` of one engine without a file and one with a file, and nothing more. Take `get_udp(udp, path)`: if that form built its engine on a private copy of the record, `hasfile()` would still be true and the present line would pass. The caller would then wait for counters that never move in the record it kept.

I want the file forms to meet the same expectations as the plain ones, so the new helper `check_file_forms` runs the file form through `check_kind` instead of repeating those checks. It wraps the factory call in a lambda that notes whether the file is open, then returns the engine for the type, sharing and release checks. In the example above, the engine's held pointer would differ from `record`, and the test would fail.

One detail of that helper is easy to get wrong. The present test deliberately uses one record for both the call without a file and the call with a file, and I keep that. The record then has to be moved into `check_kind`, because passing a copy of the pointer would leave an extra owner in the helper, and the final count would be 2 instead of 1. That is why `<utility>` comes in. The helper also takes the kind's name for `SCOPED_TRACE`, so that a failure says which of the five kinds it concerns.

The TCP state has a similar gap. The loop passes `LISTEN`, `SYN_SENT` and `ESTABLISHED` to `get_tcp(state, sa)` and reads `STATE` back, but the form with a file takes a state as well. If that form always passed `ESTABLISHED`, the present loop would not notice, since it never calls it, and the payload file test uses `ESTABLISHED` anyway. With the file form inside the loop, `LISTEN` would read back as the wrong value and fail. I leave the `CLOSED` case as it is, because whether the file form complains about it in the same way would still have to be checked.

The random source is the other object that the caller hands in by reference. The engine base describes it as shared and returns it from `get_rand()`, so a test can compare its address with the caller's. If an engine made its own `qrand`, it would still build and run, but it would no longer draw from the seeded sequence that makes a run reproducible. The new test also checks that the caller's `rand` still points to the same object after each call, since a factory taking it by reference could empty it.

I limit that test to IPsec, MACsec, SRTP, LTE and TLS, the last in both its forms. Their engine classes take a source in the constructor and declare no random source of their own, so the source must end up in the base. The remaining kinds that take a source probably behave the same way, but that should be confirmed before a test insists on it.

Three tests now need a payload file, and the present one writes its file at the start and removes it on the last line. Its comment notes that this works because an `EXPECT` does not end the test, but an exception would still skip the removal. A small `payload_file` object writes the file when it is created and deletes it in its destructor, so the file goes away on any normal exit from the test. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw, and each test uses its own file name.

None of this changes the factory, and the checks that exist today remain: each kind with a file still has its no-file case and its open-file case. What the tests should pin down from now on is that a record ends with its last rightful owner, that a file form differs from the plain form only by its file, and that the state and the random source arrive as the caller gave them. I extend the opening comment so that it names the new subjects.

@@ -1,5 +1,6 @@
 // Engine factory: an engine of every kind in the build from its record, the
-// record shared or taken over, payload files, the TCP state passed through, and
+// record shared or taken over and let go with the engine, the caller's random
+// source, payload files, the TCP state passed through both of its forms, and
 // a clear refusal for kinds not in the build.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qconfident.h"
@@ -45,6 +48,22 @@
     return (std::filesystem::temp_directory_path() / ("qquorvex_" + std::to_string(getpid()) + "_" + name))
         .string();
 }
+
+// A file at temp_path(name) with the text "payload" in it. It is removed with this object, so a
+// test that stops early does not leave it behind.
+struct payload_file {
+    const std::string path;
+
+    explicit payload_file(const std::string& name) : path(temp_path(name)) {
+        std::ofstream(path, std::ios::binary) << "payload";
+    }
+    ~payload_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    payload_file(const payload_file&) = delete;
+    payload_file& operator=(const payload_file&) = delete;
+};
 
 // The same constructor is called with true at the CRC test, where the nine characters "123456789"
 // give the known CRC-32 check value; here false is used for the key and IV text.
@@ -114,9 +133,35 @@
     // The raw pointer is read before `make` runs, because a factory that takes the record over
     // nulls `sa`, and `sa.get()` would then no longer give the record.
     Record* record = sa.get();
+    // Counts the record's owners without being one, also after `sa` has been emptied.
+    std::weak_ptr<Record> watch = sa;
     // `sa` goes by reference both to `make` and to the check, so the check sees the caller's
     // pointer as the factory left it.
     expect_engine_on<Engine>(make(sa), sa, record, taken_over);
+    // The engine was a temporary of the statement above. A record taken over has ended with it,
+    // and a shared one is back to the caller's pointer alone.
+    EXPECT_EQ(watch.use_count(), taken_over ? 0 : 1) << "owners left after the engine is gone";
+}
+
+// Both forms of one kind on one record: the plain form opens no file, and the form with a file
+// opens it and otherwise meets every check of check_kind for a shared record.
+template <typename Engine, typename Record>
+void check_file_forms(const char* kind, std::shared_ptr<Record> sa,
+                      const std::function<std::shared_ptr<qprotocol>(std::shared_ptr<Record>&)>& plain,
+                      const std::function<std::shared_ptr<qprotocol>(std::shared_ptr<Record>&)>& with_file) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(plain(sa)->hasfile());
+    bool opened = false;
+    // The record is moved on, because a pointer kept here would count as one more owner.
+    check_kind<Engine, Record>(
+        std::move(sa),
+        [&](auto& caller) {
+            auto engine = with_file(caller);
+            opened = engine && engine->hasfile();
+            return engine;
+        },
+        false);
+    EXPECT_TRUE(opened);
 }
 
 }  // namespace
@@ -272,6 +317,15 @@
     // first two.
     auto copy = std::make_shared<qudpsa>(*sa);
     auto third = std::dynamic_pointer_cast<qudp>(qquorvex::get_udp(copy));
+    // The copy has its own two owners, and its engine adds none to the first record.
+    EXPECT_EQ(copy.use_count(), 2);
+    EXPECT_EQ(sa.use_count(), 3);
+    // An engine that goes gives up its share and leaves the record to the others.
+    {
+        auto passing = qquorvex::get_udp(sa);
+        EXPECT_EQ(sa.use_count(), 4);
+    }
+    EXPECT_EQ(sa.use_count(), 3);
     std::shared_ptr<qudpsa> a, b, c;
     first->get_security(a);
     second->get_security(b);
@@ -295,40 +349,63 @@
     EXPECT_EQ(std::vector<uint8_t>(out->begin(), out->end()), (std::vector<uint8_t>{0x26, 0x39, 0xF4, 0xCB}));
 }
 
+// An engine with a source of its own would leave the seeded sequence, and a run could not be
+// repeated from its seed; so the engine has to hold the very object the caller passed.
+TEST(Qquorvex, EnginesHoldTheCallersRandomSource) {
+    const payload_file file("source.bin");
+    qquorvex::rand_ptr rand = std::make_shared<qrand>(7);
+    qrand* const source = rand.get();
+    auto expect_source = [&](const char* kind, const qquorvex::engine_ptr& engine) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(engine->get_rand().get(), source);
+        // The factory takes the pointer by reference and must leave it as it was.
+        EXPECT_EQ(rand.get(), source);
+    };
+    auto ipsec = std::make_shared<qipsecsa>();
+    expect_source("ipsec", qquorvex::get_ipsec(rand, ipsec, "NORMAL"));
+    auto macsec = std::make_shared<qmacsecsa>();
+    expect_source("macsec", qquorvex::get_macsec(rand, macsec, "NORMAL"));
+    auto srtp = std::make_shared<qsrtpsa>();
+    expect_source("srtp", qquorvex::get_srtp(rand, srtp, "NORMAL"));
+    auto lte = std::make_shared<qltesa>();
+    expect_source("lte", qquorvex::get_lte(rand, lte, "NORMAL"));
+    auto tls = std::make_shared<qtlsa>();
+    expect_source("tls", qquorvex::get_tls(rand, tls, "NORMAL"));
+    expect_source("tls with a file", qquorvex::get_tls(rand, tls, file.path, "NORMAL"));
+}
+
 TEST(Qquorvex, PayloadFileFormsOpenTheFile) {
-    const std::string path = temp_path("payload.bin");
-    std::ofstream(path, std::ios::binary) << "payload";
-    auto udp = udp_record();
-    auto tcp = tcp_record();
-    auto ip = ip_record();
-    // The records are not taken over, so each one serves both its call without a file and its call
-    // with a file; the engines are temporaries destroyed at the end of each statement.
-    EXPECT_FALSE(qquorvex::get_udp(udp)->hasfile());
-    EXPECT_TRUE(qquorvex::get_udp(udp, path)->hasfile());
-    EXPECT_FALSE(qquorvex::get_tcp(qtcp::ESTABLISHED, tcp)->hasfile());
-    EXPECT_TRUE(qquorvex::get_tcp(qtcp::ESTABLISHED, tcp, path)->hasfile());
-    EXPECT_FALSE(qquorvex::get_ip(ip)->hasfile());
-    EXPECT_TRUE(qquorvex::get_ip(ip, path)->hasfile());
+    const payload_file file("payload.bin");
     qquorvex::rand_ptr rand = std::make_shared<qrand>(1);
-    auto tls13 = std::make_shared<qtlsa13>();
-    EXPECT_FALSE(qquorvex::get_tls13(rand, tls13, "NORMAL")->hasfile());
+    check_file_forms<qudp, qudpsa>(
+        "udp", udp_record(), [](auto& sa) { return qquorvex::get_udp(sa); },
+        [&](auto& sa) { return qquorvex::get_udp(sa, file.path); });
+    check_file_forms<qtcp, qtcpsa>(
+        "tcp", tcp_record(), [](auto& sa) { return qquorvex::get_tcp(qtcp::ESTABLISHED, sa); },
+        [&](auto& sa) { return qquorvex::get_tcp(qtcp::ESTABLISHED, sa, file.path); });
+    check_file_forms<qip, qipsa>(
+        "ip", ip_record(), [](auto& sa) { return qquorvex::get_ip(sa); },
+        [&](auto& sa) { return qquorvex::get_ip(sa, file.path); });
     // For the TLS kinds the file name goes before the "NORMAL" argument, in the slot that was
     // given the empty string in EveryBuiltKindFromItsRecord.
-    EXPECT_TRUE(qquorvex::get_tls13(rand, tls13, path, "NORMAL")->hasfile());
-    auto tls = std::make_shared<qtlsa>();
-    EXPECT_FALSE(qquorvex::get_tls(rand, tls, "NORMAL")->hasfile());
-    EXPECT_TRUE(qquorvex::get_tls(rand, tls, path, "NORMAL")->hasfile());
-    // Every check above is an EXPECT and does not end the test, so the file is removed even after
-    // a failed check.
-    std::filesystem::remove(path);
+    check_file_forms<qtls13, qtlsa13>(
+        "tls13", std::make_shared<qtlsa13>(),
+        [&](auto& sa) { return qquorvex::get_tls13(rand, sa, "NORMAL"); },
+        [&](auto& sa) { return qquorvex::get_tls13(rand, sa, file.path, "NORMAL"); });
+    check_file_forms<qtls, qtlsa>(
+        "tls", std::make_shared<qtlsa>(), [&](auto& sa) { return qquorvex::get_tls(rand, sa, "NORMAL"); },
+        [&](auto& sa) { return qquorvex::get_tls(rand, sa, file.path, "NORMAL"); });
 }
 
 TEST(Qquorvex, TcpStateGoesToTheEngineUnchanged) {
+    const payload_file file("state.bin");
     for (auto state : {qtcp::LISTEN, qtcp::SYN_SENT, qtcp::ESTABLISHED}) {
         auto sa = tcp_record();
         // STATE reads back exactly the enumerator that was passed to the factory, for each of the
-        // three starting states.
+        // three starting states, without a payload file and with one.
         EXPECT_EQ(qquorvex::get_tcp(state, sa)->get_field(STATE), static_cast<uint64_t>(state));
+        EXPECT_EQ(qquorvex::get_tcp(state, sa, file.path)->get_field(STATE), static_cast<uint64_t>(state));
     }
     // A state the engine does not start in is the engine's to report.
     auto sa = tcp_record();
